The two full-screen mode orderings need every field of tModePreference filled in. A preferred size of 0x0 makes CompareModesPreferred treat all candidates as equal, a zero desktop height switches off the aspect test in CompareModesDesktopAspect, and a zero refresh rate favours the slowest mode. Let zero mean "no preference". A missing preferred size should follow the desktop, a single given width or height should take the desktop's shape, an unknown desktop should follow the preferred size, and an open refresh rate should favour the fastest mode. Preferences with no zero field must order candidates exactly as today.

Both comparisons read the fields of tModePreference as plain numbers. Zero is the natural way to say that no size or rate was chosen, or that the desktop size is unknown, but the arithmetic has no meaning for it. The outcome depends on which field is zero, and it ranges from a silent tie to an order nobody would ask for.

CompareModesPreferred suffers most. Take a preferred size of 0x0 on a 1920x1080 desktop, with candidates 1024x768 and 1920x1080. Neither width is at most 0, so neither candidate fits. The preferred aspect is 0 divided by 0, which is NaN, so da and db are NaN too. NaN is unequal to NaN, so the da != db branch is taken and returns da < db, which is false. The same happens with the arguments swapped, so the two modes tie and the width and refresh tests are never reached.

Such a tie is harmful because the sort keeps equal candidates in list order. The mode that ends up first is then simply the one that was first in the input. CD3DApplication passes its candidates and preference to SortModeCandidates, so an unset size there would leave the choice to the order in which the list was built.

A half-filled size fails differently. With 1280x0 preferred, the aspect is infinite, both differences are infinite and equal, and the width test decides. Between 1280x720 at 60 Hz and 1280x1024 at 75 Hz the widths tie as well, so with 75 Hz preferred the 1280x1024 mode wins, even on a 1920x1080 desktop. The caller gave a useful width, and the desktop gives a sensible shape for it, but nothing combines the two.

CompareModesDesktopAspect has the same weakness on the desktop side, and its own comment admits it: a zero desktop height gives an infinite or NaN aspect that no longer separates candidates. With 1280x720 preferred and a desktop of 0x0, 1280x1024 has a scale of 1.0 and 1152x648 has 0.9, so the 5:4 mode comes first although its shape does not suit the preferred size.

I fill the gaps before comparing, instead of guarding each division. One helper, ResolvePreference, turns the given preference into a complete one, and both comparisons then run their existing tests on the result. Guarding each test separately would need several special cases in both functions, and the rules could easily drift apart. With complete values the existing sequence of tests already gives a reasonable order.

The rules go from what is known to what is missing. With no preferred size at all, the desktop size is taken. With only a width or only a height, the other side is derived from the desktop's proportions. If either desktop field is zero, I treat the whole desktop size as unknown and use the preferred size in its place. A half-known desktop says nothing reliable about shape, and combining it with another number would only be a guess.

That leaves the case where neither size is known. The defaults of tModePreference already supply sensible numbers, 800x600 preferred and a 1024x768 desktop, so I use them instead of inventing new constants. A width given without any desktop takes the shape of 1024x768, so 1280 becomes 1280x960. With nothing known, the preferred size becomes 800x600 and the desktop follows it.

Deriving a side needs care with rounding, because the desktop ordering also looks for an exact match on width and height. I compute the product in 64 bits and round to the nearest integer. On a 1366x768 desktop a width of 1280 gives about 719.6, which becomes 720, so a 1280x720 mode is recognised as the preferred size. Truncation would produce 719 and miss it. A lower bound of 1 keeps a tiny input from bringing the zero back.

The scale is the least obvious part. Each candidate carries fScale, which the header defines as the smaller of width over preferred width and height over preferred height. If the preferred size was incomplete, that value was measured against a zero and can be infinite or reflect one side alone. Resolving the preference inside the comparison does not repair it, so I recompute the scale against the resolved size in that case. When both sides were given I use fScale as it stands, which leaves the existing order intact, including for a caller that fills the field in its own way.

The refresh rate needs a rule of its own. Today a preferred rate of 0 makes AbsDiff return the rate itself, so 60 Hz beats 75 Hz simply because it is nearer to zero. With no rate asked for, the faster mode is the better default among modes that tie on everything before. A mode that reports a rate of 0 then sorts last among them. Replacing the zero with 75 would also avoid the slowest mode, but it would act as a preference the caller never expressed.

I considered resolving once in SortModeCandidates and passing the completed preference down. That would save a small copy per comparison, but CompareModesPreferred and CompareModesDesktopAspect are public and also called directly, so they would still misbehave on their own. It would also hide from the comparison whether fScale can be trusted. Copying five integers and testing a few of them is cheap next to the merging.

With the new lines the first example resolves to 1920x1080. Both candidates fit, 1920x1080 has an aspect difference of 0, 1024x768 has about 0.444, and the desktop size comes first. The 1280x0 example resolves to 1280x720, so that mode beats 1280x1024 despite its lower refresh rate. In the desktop ordering, the unknown desktop becomes 1280x720, so 1152x648 matches its shape, while 1280x1024 is about 0.53 away and falls behind.

Tests should pin down those three examples with the arguments in both orders, a height-only preference such as 720 on a 1920x1080 desktop resolving to 1280x720, the all-zero preference behaving like 800x600, and a zero refresh rate putting 75 Hz ahead of 60 Hz. A further case should leave fScale infinite with a 0x0 preference and check that the desktop ordering still puts the larger of two fitting modes first. For preferences without a zero field, ResolvePreference returns its input, fScale is used directly and the refresh test is the old expression, so the existing expectations should hold unchanged.

@@ -6,7 +6,8 @@
  * multisample, vertex-processing and present-interval lists. A combination, device or adapter with
  * an empty required list is dropped, so every listed entry has something to choose. The filter
  * fields must be set before Enumerate runs. The two comparisons and the merge sort at the end
- * order tModeCandidate lists against a tModePreference.
+ * order tModeCandidate lists against a tModePreference. A zero field there means no preference:
+ * missing sizes are filled in from the known ones, and a zero refresh rate favours faster modes.
  */
 #include "engine/app/CDeviceEnumeration.h"
 
@@ -66,6 +67,72 @@
 int AbsDiff(uint32_t a, uint32_t b)
 {
     return std::abs(static_cast<int>(a) - static_cast<int>(b));
+}
+
+// value * numerator / denominator, rounded to the nearest integer and at least 1, so that a derived
+// side can be divided by. ScaleExtent(1280, 1080, 1920) is 720.
+uint32_t ScaleExtent(uint32_t value, uint32_t numerator, uint32_t denominator)
+{
+    const uint64_t scaled = (static_cast<uint64_t>(value) * numerator + denominator / 2) / denominator;
+    return static_cast<uint32_t>(std::max<uint64_t>(scaled, 1));
+}
+
+// A size with either side zero is incomplete and has no usable aspect.
+bool IsCompleteSize(uint32_t width, uint32_t height)
+{
+    return width != 0 && height != 0;
+}
+
+// Fills in the sizes left at zero, so both sizes of the result are complete. The refresh rate is
+// passed through, as RefreshPreferred handles a zero itself. A preference with both sizes complete
+// comes back unchanged.
+tModePreference ResolvePreference(const tModePreference& pref)
+{
+    tModePreference wanted       = pref;
+    const bool      desktopKnown = IsCompleteSize(pref.iDesktopWidth, pref.iDesktopHeight);
+
+    if (!IsCompleteSize(pref.iWidth, pref.iHeight)) {
+        // Without a desktop the defaults of tModePreference stand in for it.
+        const tModePreference defaults{};
+        const uint32_t        shapeWidth  = desktopKnown ? pref.iDesktopWidth : defaults.iDesktopWidth;
+        const uint32_t        shapeHeight = desktopKnown ? pref.iDesktopHeight : defaults.iDesktopHeight;
+        if (pref.iWidth != 0) {
+            // Only the width was given: 1280 on a 1920x1080 desktop becomes 1280x720.
+            wanted.iHeight = ScaleExtent(pref.iWidth, shapeHeight, shapeWidth);
+        } else if (pref.iHeight != 0) {
+            wanted.iWidth = ScaleExtent(pref.iHeight, shapeWidth, shapeHeight);
+        } else {
+            wanted.iWidth  = desktopKnown ? pref.iDesktopWidth : defaults.iWidth;
+            wanted.iHeight = desktopKnown ? pref.iDesktopHeight : defaults.iHeight;
+        }
+    }
+    // An unknown desktop takes the preferred size, so the aspect test still has a shape to match.
+    if (!desktopKnown) {
+        wanted.iDesktopWidth  = wanted.iWidth;
+        wanted.iDesktopHeight = wanted.iHeight;
+    }
+    return wanted;
+}
+
+// The candidate's own fScale was measured against pref, so it is only usable when that size is
+// complete. Otherwise the scale is taken against the resolved size.
+float CandidateScale(const tModeCandidate& candidate, const tModePreference& pref, const tModePreference& wanted)
+{
+    if (IsCompleteSize(pref.iWidth, pref.iHeight)) {
+        return candidate.fScale;
+    }
+    return std::min(static_cast<float>(candidate.mode.width) / static_cast<float>(wanted.iWidth),
+                    static_cast<float>(candidate.mode.height) / static_cast<float>(wanted.iHeight));
+}
+
+// The last test of both orderings: the rate nearest to the preferred one, or the highest rate when
+// none is preferred.
+bool RefreshPreferred(const tModeCandidate& a, const tModeCandidate& b, uint32_t preferredRate)
+{
+    if (preferredRate == 0) {
+        return a.mode.refreshRate > b.mode.refreshRate;
+    }
+    return AbsDiff(a.mode.refreshRate, preferredRate) < AbsDiff(b.mode.refreshRate, preferredRate);
 }
 
 }  // namespace
@@ -291,35 +358,37 @@
 
 bool CompareModesPreferred(const tModeCandidate& a, const tModeCandidate& b, const tModePreference& pref)
 {
+    const tModePreference wanted = ResolvePreference(pref);
     // Modes no wider than the preferred width come first. With 800x600 preferred, 640x480 and
     // 800x600 both fit and precede 1024x768.
-    const bool aFits = a.mode.width <= pref.iWidth;
-    const bool bFits = b.mode.width <= pref.iWidth;
+    const bool aFits = a.mode.width <= wanted.iWidth;
+    const bool bFits = b.mode.width <= wanted.iWidth;
     if (aFits != bFits) {
         return aFits;
     }
     // Aspect is compared exactly. 640x480 and 800x600 both have aspect 1.333 and tie here, and the
     // width test below puts 800x600 first (difference 0 against 160).
-    const float preferredAspect = static_cast<float>(pref.iWidth) / static_cast<float>(pref.iHeight);
+    const float preferredAspect = static_cast<float>(wanted.iWidth) / static_cast<float>(wanted.iHeight);
     const float da              = std::fabs(a.fAspect - preferredAspect);
     const float db              = std::fabs(b.fAspect - preferredAspect);
     if (da != db) {
         return da < db;
     }
-    const int wa = AbsDiff(a.mode.width, pref.iWidth);
-    const int wb = AbsDiff(b.mode.width, pref.iWidth);
+    const int wa = AbsDiff(a.mode.width, wanted.iWidth);
+    const int wb = AbsDiff(b.mode.width, wanted.iWidth);
     if (wa != wb) {
         return wa < wb;
     }
-    return AbsDiff(a.mode.refreshRate, pref.iRefreshRate) < AbsDiff(b.mode.refreshRate, pref.iRefreshRate);
+    return RefreshPreferred(a, b, wanted.iRefreshRate);
 }
 
 bool CompareModesDesktopAspect(const tModeCandidate& a, const tModeCandidate& b, const tModePreference& pref)
 {
-    // A zero desktop height yields an infinite or NaN aspect, and the comparisons below then do
-    // not separate the candidates.
-    const float desktopAspect =
-        static_cast<float>(pref.iDesktopWidth) / static_cast<float>(pref.iDesktopHeight);
+    // The resolved desktop size has no zero side, so the aspect is always finite. An unknown
+    // desktop has the shape of the preferred size here.
+    const tModePreference wanted = ResolvePreference(pref);
+    const float           desktopAspect =
+        static_cast<float>(wanted.iDesktopWidth) / static_cast<float>(wanted.iDesktopHeight);
     const float da = std::fabs(a.fAspect - desktopAspect);
     const float db = std::fabs(b.fAspect - desktopAspect);
     // Within 0.1 counts as matching the desktop. Against 1024x768 (1.333), 1280x1024 (1.25,
@@ -336,12 +405,13 @@
         auto is = [](const tModeCandidate& c, uint32_t w, uint32_t h) {
             return c.mode.width == w && c.mode.height == h;
         };
-        const bool aPreferred = is(a, pref.iWidth, pref.iHeight), bPreferred = is(b, pref.iWidth, pref.iHeight);
+        const bool aPreferred = is(a, wanted.iWidth, wanted.iHeight);
+        const bool bPreferred = is(b, wanted.iWidth, wanted.iHeight);
         if (aPreferred != bPreferred) {
             return aPreferred;
         }
-        const bool aDesktop = is(a, pref.iDesktopWidth, pref.iDesktopHeight);
-        const bool bDesktop = is(b, pref.iDesktopWidth, pref.iDesktopHeight);
+        const bool aDesktop = is(a, wanted.iDesktopWidth, wanted.iDesktopHeight);
+        const bool bDesktop = is(b, wanted.iDesktopWidth, wanted.iDesktopHeight);
         if (aDesktop != bDesktop) {
             return aDesktop;
         }
@@ -353,15 +423,17 @@
     }
     // With 800x600 preferred, 640x480 (0.8) against 800x600 (1.0) keeps the larger, while 1024x768
     // (1.28) against 800x600 picks the smaller. Either way 800x600 wins.
-    if (std::fabs(a.fScale - b.fScale) > 0.001f) {
+    const float sa = CandidateScale(a, pref, wanted);
+    const float sb = CandidateScale(b, pref, wanted);
+    if (std::fabs(sa - sb) > 0.001f) {
         // Past the preferred size the smaller mode is better; within it the
         // larger one: the largest mode that fits wins.
-        if (a.fScale > 1.001f || b.fScale > 1.001f) {
-            return a.fScale < b.fScale;
-        }
-        return a.fScale > b.fScale;
-    }
-    return AbsDiff(a.mode.refreshRate, pref.iRefreshRate) < AbsDiff(b.mode.refreshRate, pref.iRefreshRate);
+        if (sa > 1.001f || sb > 1.001f) {
+            return sa < sb;
+        }
+        return sa > sb;
+    }
+    return RefreshPreferred(a, b, wanted.iRefreshRate);
 }
 
 void SortModeCandidates(std::vector<tModeCandidate>& candidates, bool matchDesktopAspect,
